The news tests leave much of an NPC's memory unpinned. When news spreads, the receiving script function ignores the news number and the spread flag it is passed, so a wrong deed would go unnoticed. After a talk, only the number of remaining entries is checked, not which ones remain. Please cover what makes two deeds the same, separate waiting times, a frame longer than the remaining wait, blocking, the order in which entries are offered, removal, and forgetting. Scripts rely on these rules, so a regression should fail a test. The program's behaviour stays as it is.

The weakness starts in the test script. B_ASSESSANDMEMORIZE takes two parameters, id and spread, and its body uses neither. It counts the call in learned, adds self.id to receivers and stores other.id in lastOffender. The test therefore knows who learned something and who did the deed, but not which deed was learned.

A concrete case shows the gap. The spreading test works with news 9, offender THUG with id 4. If the service passed 0 instead of 9, LASTOFFENDER would still be 4 and the sum in RECEIVERS would not change either. The log line "U:NEWS:News spreaded : 9" comes from the engine and says nothing about the argument that arrived in the script.

I let the script function store both parameters in two new variables, lastNews and lastSpread. With news 9 the test then reads 9 and 1. The 1 is the documented second argument of the call: oNews.h describes SpreadNews as running the function with (id, 1) for each receiver. Plain assignments are enough here, because all receivers of one entry get the same pair and the last value is representative.

The telling test has a similar gap. It puts in an entry with id 5 and two with id 7, lets WIRT tell one, and then expects a count of 2. That count would also be right if the list dropped the 5 or the older 7 and kept the told entry. I keep the pointers of the two entries that should survive and look both up with SearchNews. The told one, with the hero as offender and as victim, must no longer be found.

Those three entries are built by hand with new oCNews followed by InsertNews, and the direct list tests need the same step many times. A small fixture helper, Remember, does it and returns the entry. The list owns what is inserted, so the helper must not wrap the result in a smart pointer. Its comment says how long the pointer may be used, since Clear deletes the entry.

I considered going through CreateNews everywhere instead. That would mix two things: the service suppresses repeated deeds and may ask the scripts for permission, whereas the list simply stores what it is given. Tests of ordering, removal and blocking should fail only when the list or the entry is wrong, so they use Remember. Tests of identity and waiting use the service, because that is where these rules matter to the game.

For identity, I change one part of the deed at a time. Starting from news 9 with the thug as offender and the hero as victim, I create one entry with id 10, one with WIRT as offender and one with WIRT as victim. SMITH must then hold 4 entries. Searching for 9 with hero and thug in exchanged roles must find nothing, which catches a comparison that mixes up offender and victim.

The same test gives WIRT the original deed as a second witness. His list must have its own entry while SMITH's count stays at 4. GetNewsData is read on that entry, because it returns five values through reference parameters and an exchange of two NPC pointers there would compile without complaint.

The waiting test uses frames of 30000 ms. News 6 is created, one update passes, and then news 7 is created with a full 60000. The second update brings 6 to zero, so three NPCs learn it, and 7 still has 30000 left. The third update spreads 7 and LEARNED becomes 6. LASTNEWS reads 6 and then 7, so the new script variable also shows which entry ran out.

The time itself has two edge cases. SetSpreadTime clamps a negative value to 0, and 0 means that the entry is not going to spread, so an update after SetSpreadTime(-1.0f) must reach nobody. With 250 ms left and a frame of 1000 ms, the countdown overshoots. The entry must still spread, and its time must end at 0 and not at -750.

Blocking is checked on the entries themselves. An unblocked entry gets 60000 on insertion and a blocked one stays at 0. Calling SetSpreadBlocked(1) on the waiting entry must set the flag and clear the time. A full minute afterwards must leave LEARNED at 0. Both fields are worth reading, because either one alone could stop the spreading and hide a fault in the other.

For the order of telling, I use ids 5, 7, 7 and 6, inserted in that order, so that the expected order is neither the insertion order nor its reverse. GetNewsToTell must offer the newer 7, the older 7, the 6 and then the 5, with each taken out by RemoveNews before the next question. I use ASSERT_EQ inside the loop, since every later step depends on the one before. Afterwards the list is empty to a caller, yet the first entry can still be read, because oNews.h says a told entry stays owned by the list until it is cleared.

Removal and forgetting need two lists. SMITH and WIRT each remember the same deed as separate entries. Passing SMITH's entry or a null pointer to WIRT's RemoveNews must change neither list. Clearing SMITH's list then empties it and leaves WIRT's alone. After that the service must accept the deed for SMITH again, which it would refuse if a trace of the old entry remained. The cleared pointer is not touched again, since it refers to a deleted object.

I do not assert anything about whether an entry that was already told goes on waiting to spread, because the header leaves that open and a test should not turn a guess into a rule. I also keep literal times such as 60000.0f, in line with the spreading test, so that a changed delay constant has to be noticed. No engine code needs to change for any of this, and the expectations follow from the behaviour documented in oNews.h.

@@ -85,13 +85,15 @@
     "instance VICTIM(C_NPC);\n"
     "var int heard; var int firstCalls; var int repeatCalls; var int told; var int toldAbout;\n"
     "var int learned; var int receivers; var int lastOffender; var int canSpread; var int said;\n"
+    "var int lastNews; var int lastSpread;\n"
     "func void ZS_HEAR() { heard = other.id; };\n"
     "func void TALK_FIRST() { firstCalls = firstCalls + 1; };\n"
     "func void TALK_REPEAT() { repeatCalls = repeatCalls + 1; };\n"
     "func void TELL(var int id) { told = told * 100 + id; toldAbout = victim.id; };\n"
     "func int YES() { return 1; };\n"
     "func void B_ASSESSANDMEMORIZE(var int id, var int spread) {\n"
-    "  learned = learned + 1; receivers = receivers + self.id; lastOffender = other.id; };\n"
+    "  learned = learned + 1; receivers = receivers + self.id; lastOffender = other.id;\n"
+    "  lastNews = id; lastSpread = spread; };\n"
     "func int ZS_CANNEWSBESPREAD() { return canSpread; };\n"
     "func void SAY_YES() { said = self.id * 10 + other.id; };\n"
     "func void SAY_NO() { said = 0 - self.id; };\n"
@@ -153,6 +155,14 @@
         zframeClock.SetFrameTime(ms);
     }
     int Int(const char* name) { return kit.GetInt(name); }
+    // Puts an entry straight into the witness's list, past the news service and its questions. The
+    // list owns the entry, so the returned pointer is good until the list is cleared or destroyed.
+    oCNews* Remember(oCNpc* witness, int id, int blocked, oCNpc* offender, oCNpc* victim)
+    {
+        auto* news = new oCNews(id, blocked, witness, offender, victim, 0);
+        witness->knownNews.InsertNews(news);
+        return news;
+    }
 
     oCTalkWorld kit;
     zCLogRecorder log;
@@ -287,11 +297,11 @@
 TEST_F(oCTalkTest, TheNewsWithTheGreatestIdIsToldOnceAndNoOtherAfterIt)
 {
     oCNpc* thug = Make("THUG");
-    wirt->knownNews.InsertNews(new oCNews(5, 1, wirt, thug, hero, 0));
-    wirt->knownNews.InsertNews(new oCNews(7, 1, wirt, thug, thug, 0));
+    oCNews* five = Remember(wirt, 5, 1, thug, hero);
+    oCNews* olderSeven = Remember(wirt, 7, 1, thug, thug);
     // Both entries with id 7 outrank the 5. They differ in their victim, THUG with id 4 or the
     // hero with id 1, so TOLDABOUT shows which of the two was told.
-    wirt->knownNews.InsertNews(new oCNews(7, 1, wirt, hero, hero, 0));     // the newest of the equals
+    Remember(wirt, 7, 1, hero, hero);                           // the newest of the equals
     wirt->StartTalk(hero);
     EXPECT_EQ(Int("TOLD"), 7);
     EXPECT_EQ(Int("TOLDABOUT"), 1) << "VICTIM bound";
@@ -299,6 +309,9 @@
     // The told entry has left the list of three. The two that remain stay untold however often the
     // talk goes on, so TOLD keeps its 7.
     EXPECT_EQ(wirt->knownNews.GetCount(), 2);
+    EXPECT_EQ(wirt->knownNews.SearchNews(5, thug, hero), five);
+    EXPECT_EQ(wirt->knownNews.SearchNews(7, thug, thug), olderSeven);
+    EXPECT_EQ(wirt->knownNews.SearchNews(7, hero, hero), nullptr) << "the told one is out";
     for (int i = 0; i < 4; i++)
         wirt->StartTalk(hero);
     EXPECT_EQ(Int("TOLD"), 7) << "one news entry per NPC";
@@ -334,6 +347,9 @@
     // from the sum, while the offender is told too.
     EXPECT_EQ(Int("RECEIVERS"), 301 + 1 + 4);
     EXPECT_EQ(Int("LASTOFFENDER"), 4);
+    // The arguments as they arrive in the script: the deed's number, then the spread flag.
+    EXPECT_EQ(Int("LASTNEWS"), 9);
+    EXPECT_EQ(Int("LASTSPREAD"), 1);
     EXPECT_TRUE(log.Contains("U:NEWS:News spreaded : 9"));
     for (int i = 0; i < 100; i++)
         smith->UpdateNews();
@@ -401,6 +417,123 @@
     EXPECT_TRUE(log.Contains("U:NEWS:Script-Function B_ASSESSANDMEMORIZE not found. News cant be spreaded !!!"));
     EXPECT_FALSE(log.Contains("U:NEWS:News spreaded"));
     ogameParser = &kit.parser;
+}
+
+TEST_F(oCTalkTest, ADeedIsKnownByItsIdItsOffenderAndItsVictim)
+{
+    oCNpc* smith = Make("SMITH");
+    oCNpc* thug = Make("THUG");
+    kit.news.CreateNews(9, 0, smith, thug, hero, 0);
+    oCNews* first = smith->knownNews.GetFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsIdentical(9, thug, hero));
+    // Each of these differs from the first deed in one part only, and that makes it another deed.
+    kit.news.CreateNews(10, 0, smith, thug, hero, 0);
+    kit.news.CreateNews(9, 0, smith, wirt, hero, 0);
+    kit.news.CreateNews(9, 0, smith, thug, wirt, 0);
+    EXPECT_EQ(smith->knownNews.GetCount(), 4);
+    EXPECT_EQ(smith->knownNews.SearchNews(9, thug, hero), first);
+    EXPECT_EQ(smith->knownNews.SearchNews(9, hero, thug), nullptr) << "offender and victim exchanged";
+
+    // A second witness remembers the deed in a list of his own.
+    kit.news.CreateNews(9, 0, wirt, thug, hero, 0);
+    EXPECT_EQ(smith->knownNews.GetCount(), 4);
+    ASSERT_EQ(wirt->knownNews.GetCount(), 1);
+    int id = 0, blocked = -1;
+    oCNpc *witness = nullptr, *offender = nullptr, *victim = nullptr;
+    wirt->knownNews.GetFirst()->GetNewsData(id, blocked, witness, offender, victim);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(witness, wirt);
+    EXPECT_EQ(offender, thug);
+    EXPECT_EQ(victim, hero);
+}
+
+TEST_F(oCTalkTest, EachEntryWaitsAMinuteOfItsOwn)
+{
+    oCNpc* smith = Make("SMITH");
+    oCNpc* thug = Make("THUG");
+    Frame(30000.0f);
+    kit.news.CreateNews(6, 0, smith, thug, hero, 0);
+    smith->UpdateNews();
+    kit.news.CreateNews(7, 0, smith, thug, hero, 0);
+    oCNews* later = smith->knownNews.GetFirst();
+    EXPECT_EQ(later->spreadTime, 60000.0f);
+    // The second half minute ends the wait of 6 and is only the first one for 7.
+    smith->UpdateNews();
+    EXPECT_EQ(Int("LEARNED"), 3);
+    EXPECT_EQ(Int("LASTNEWS"), 6);
+    EXPECT_EQ(later->spreadTime, 30000.0f);
+    smith->UpdateNews();
+    EXPECT_EQ(Int("LEARNED"), 2 * 3);
+    EXPECT_EQ(Int("LASTNEWS"), 7);
+}
+
+TEST_F(oCTalkTest, AFrameLongerThanTheRestOfTheWaitStillSpreadsTheNews)
+{
+    oCNpc* thug = Make("THUG");
+    oCNews* news = Remember(wirt, 5, 0, thug, hero);
+    Frame(1000.0f);
+    news->SetSpreadTime(-1.0f);
+    EXPECT_EQ(news->spreadTime, 0.0f);
+    wirt->UpdateNews();
+    EXPECT_EQ(Int("LEARNED"), 0) << "no time set: it does not wait";
+    news->SetSpreadTime(250.0f);
+    wirt->UpdateNews();
+    EXPECT_EQ(Int("LEARNED"), 2) << "the hero and the thug";
+    EXPECT_EQ(news->spreadTime, 0.0f) << "never below 0";
+}
+
+TEST_F(oCTalkTest, OnlyUnblockedNewsGetsAMinuteAndBlockingTakesItAway)
+{
+    oCNpc* thug = Make("THUG");
+    oCNews* open = Remember(wirt, 5, 0, thug, hero);
+    oCNews* blocked = Remember(wirt, 6, 1, thug, hero);
+    EXPECT_EQ(open->spreadTime, 60000.0f);
+    EXPECT_EQ(blocked->spreadTime, 0.0f);
+    open->SetSpreadBlocked(1);
+    EXPECT_EQ(open->spreadBlocked, 1);
+    EXPECT_EQ(open->spreadTime, 0.0f);
+    Frame(60000.0f);
+    wirt->UpdateNews();
+    EXPECT_EQ(Int("LEARNED"), 0);
+}
+
+TEST_F(oCTalkTest, TheListOffersItsEntriesFromTheGreatestIdDown)
+{
+    oCNpc* thug = Make("THUG");
+    oCNewsList& list = wirt->knownNews;
+    // The order of telling is neither the order of insertion nor its reverse.
+    oCNews* five = Remember(wirt, 5, 1, thug, hero);
+    oCNews* olderSeven = Remember(wirt, 7, 1, thug, thug);
+    oCNews* newerSeven = Remember(wirt, 7, 1, hero, hero);
+    oCNews* six = Remember(wirt, 6, 1, thug, hero);
+    for (oCNews* expected : {newerSeven, olderSeven, six, five}) {
+        ASSERT_EQ(list.GetNewsToTell(hero), expected);
+        list.RemoveNews(expected);
+    }
+    EXPECT_EQ(list.GetNewsToTell(hero), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(newerSeven->newsId, 7) << "told entries are kept aside, not deleted";
+}
+
+TEST_F(oCTalkTest, AnEntryLeavesOnlyItsOwnListAndAClearedListLearnsAnew)
+{
+    oCNpc* smith = Make("SMITH");
+    oCNpc* thug = Make("THUG");
+    oCNews* wirtsNews = Remember(wirt, 5, 1, thug, hero);
+    oCNews* smithsNews = Remember(smith, 5, 1, thug, hero);
+    wirt->knownNews.RemoveNews(smithsNews);
+    wirt->knownNews.RemoveNews(nullptr);
+    EXPECT_EQ(wirt->knownNews.GetFirst(), wirtsNews);
+    EXPECT_EQ(smith->knownNews.GetFirst(), smithsNews);
+
+    smith->knownNews.Clear();                                   // smithsNews is deleted here
+    EXPECT_EQ(smith->knownNews.GetCount(), 0);
+    EXPECT_EQ(smith->knownNews.GetFirst(), nullptr);
+    EXPECT_EQ(wirt->knownNews.GetCount(), 1);
+    kit.news.CreateNews(5, 1, smith, thug, hero, 0);
+    EXPECT_EQ(smith->knownNews.GetCount(), 1) << "forgotten, so the deed is new again";
 }
 
 // ---- the yes/no prompt -------------------------------------------------------
